Opening large sealed frames should reuse pooled memory more consistently. Today `CompanionSecureFrameCodec::open` allocates and clears fresh memory for the decrypted JSON or video payload, even when `LargeBufferPool` holds a suitable buffer, and frees the JSON plaintext afterwards. `openInPlace` returns its buffer to the pool after decoding JSON, but drops it when the frame is refused or its video metadata is bad. Please have `open` draw large buffers from the pool, and have both functions return buffers they don't pass on to the caller. Small frames must not occupy large pooled buffers, and results and errors must stay as they are.

The two opening functions treat memory differently. `open` leaves `body` unchanged and decrypts elsewhere: JSON goes into a local `Bytes plaintext(opener->remaining())`, and a video payload goes into `frame.avccPayload`, which `openBinaryVideoFrame` resizes first. Both calls allocate and zero the whole size, and the decryption then overwrites all of it. `openInPlace` owns the unit and decrypts inside it, so it needs no second buffer, but it calls `giveBack` on the JSON path only.

The cost matters for large frames. `LargeBufferPool` exists so that buffers of a megabyte and more are reused instead of faulting in fresh pages, and its own description names received units and video frames. `open` ignores it completely. In `openInPlace`, a failed `decryptInPlace` or a failed `decodeBinaryVideoMetadata` returns while `body` is still a plain vector, so the memory goes to the allocator even though nobody needs its contents any more.

I could add a `giveBack` call before each of these returns. That works, but it means separate calls for the refused frame, the bad tag, the undecodable JSON and the bad metadata, and the next early return would probably be forgotten in the same way. The existing call already needs a comment about its position, because `plaintext` points into the buffer it gives away. A small scoped owner expresses the rule once: the buffer goes back when it leaves scope, unless it has been released to a new owner.

So I add `PooledBuffer` in the anonymous namespace. Its `sized` function supplies a buffer of an exact size, its destructor calls `giveBack`, and `release` moves the vector out. After a release the member is an empty vector, so the destructor hands the pool something with no capacity, which is below its minimum and is not kept. The class is not copyable, and returning it by value from `sized` relies on guaranteed copy elision. Nothing has to be declared in the header.

The pool promises a retained buffer that is large enough, so a request for a hundred bytes might receive several megabytes. For a video payload that capacity would then stay with the frame for as long as the caller keeps it. `sized` therefore compares the size with `kMinimumCapacity` and makes an ordinary `Bytes(size)` below it. Such a vector is normally too small for the pool to retain, so small frames keep their present allocation behaviour.

`takeSized` leaves old contents in a retained buffer, which is safe only if every byte is written before it is used. In `open` the size is `opener->remaining()` and a successful `read` fills exactly that many bytes. In `openBinaryVideoFrame` the size is likewise what remains after the metadata. If a read fails or `finish` rejects the tag, the function returns an error and no caller receives the buffer. I attach the payload to `frame` only after the metadata has decoded, so a metadata error also sends the buffer back.

Take a JSON frame with 2,000,000 plaintext bytes, which makes a body of 2,000,040 bytes with header, nonce and tag. At present `open` allocates and clears 2,000,000 bytes, decrypts into them, decodes and frees them. With the new lines it takes a retained buffer if one fits, and that buffer returns to the pool whether decoding succeeds or not, subject to the pool's limits. If the same body reaches `openInPlace` with the wrong expected sequence, the caller still gets `unexpectedSequence`, but the 2,000,040-byte buffer is now offered to the pool instead of being freed.

The order inside `openInPlace` needs care. For video, `release` moves the vector without moving its storage, so `plaintext.data() - payload.data()` still gives the offset of the plaintext, and the erase and resize work as before. For JSON, the guard is destroyed after the return value has been built, which is later than the current explicit call but still after `decode`. The message owns its payload, since the present code already gives the buffer away before returning it.

One consequence of the destructor is that an exception from `giveBack` would end the program, whereas today it would propagate. The only likely source is an allocation failure in the pool's bookkeeping, and I accept that. The comment above `open` says that decrypted bytes go into new buffers, which stops being accurate, so I reword it to say that they go into buffers of their own.

Tests should seal their frames first and then clear the shared pool, because sealing also draws on it. Opening a large JSON frame through `open` should leave one retained buffer, and so should a large frame with a damaged tag. A large frame with the wrong sequence should do the same through `openInPlace`. A large video frame opened through `open` while one fitting buffer is retained should take that buffer, and a 100-byte JSON frame should leave the retained count unchanged. Each case should also check the returned message or error.

@@ -30,6 +30,31 @@
 constexpr std::size_t kTimeFieldsSize = 8 + 4 + 8 + 4;
 constexpr std::size_t kUuidSize = 16;
 constexpr std::size_t kMaximumMetadataSize = kTimeFieldsSize + 1 + kUuidSize;
+
+// Owns a buffer and gives it back to the shared pool at the end of the scope, so an early return
+// keeps the memory for the next frame too. release hands the bytes to a new owner instead.
+class PooledBuffer {
+ public:
+  explicit PooledBuffer(Bytes buffer) : bytes_(std::move(buffer)) {}
+  PooledBuffer(const PooledBuffer&) = delete;
+  PooledBuffer& operator=(const PooledBuffer&) = delete;
+  ~PooledBuffer() { base::LargeBufferPool::shared().giveBack(std::move(bytes_)); }
+
+  // Exactly `size` bytes with unspecified contents, for a caller that writes every one of them.
+  // Sizes below the pool's minimum are allocated afresh, so that a small frame doesn't occupy a
+  // large retained buffer.
+  static PooledBuffer sized(std::size_t size) {
+    if (size < base::LargeBufferPool::kMinimumCapacity) return PooledBuffer(Bytes(size));
+    return PooledBuffer(base::LargeBufferPool::shared().takeSized(size));
+  }
+
+  Bytes& bytes() { return bytes_; }
+  // Leaves an empty vector behind, which the pool does not keep.
+  Bytes release() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 // The fixed part of a binary video frame, ahead of the AVCC payload.
 struct BinaryVideoMetadata {
@@ -142,8 +167,8 @@
   CompanionH264Frame frame;
   // Whatever the metadata did not take is payload, so the buffer gets its exact size before
   // decryption.
-  frame.avccPayload.resize(opener.remaining());
-  readFailed = readFailed || !opener.read(frame.avccPayload);
+  PooledBuffer payload = PooledBuffer::sized(opener.remaining());
+  readFailed = readFailed || !opener.read(payload.bytes());
   // finish checks the tag over the whole box, so it comes after the last read. Until it succeeds,
   // the decrypted bytes have served only to decide where to split.
   if (readFailed || !opener.finish()) {
@@ -151,6 +176,8 @@
   }
   auto consumed = decodeBinaryVideoMetadata(ByteView(metadata).first(metadataSize), frame);
   if (!consumed) return base::unexpected(std::move(consumed).error());
+  // Only a complete frame takes the buffer along; the returns above leave it to the pool.
+  frame.avccPayload = payload.release();
   return frame;
 }
 
@@ -251,7 +278,7 @@
 }
 
 // body starts at the header, with the length prefix already removed, and is left unchanged; the
-// decrypted bytes go into new buffers.
+// decrypted bytes go into buffers of their own, large ones from the pool.
 Codec::Result<CompanionSecureMessage> CompanionSecureFrameCodec::open(ByteView body, ByteView key,
                                                                       std::uint64_t expectedSequence) {
   auto flags = checkFrameHeader(body, expectedSequence);
@@ -265,10 +292,12 @@
     if (!frame) return base::unexpected(std::move(frame).error());
     return CompanionSecureMessage::videoFrame(std::move(*frame));
   }
-  Bytes plaintext(opener->remaining());
+  PooledBuffer plaintext = PooledBuffer::sized(opener->remaining());
   // The plaintext is decoded only after finish has accepted the tag.
-  if (!opener->read(plaintext) || !opener->finish()) return base::unexpected(Error::authenticationFailed());
-  auto message = CompanionSecureMessage::decode(base::asText(plaintext));
+  if (!opener->read(plaintext.bytes()) || !opener->finish()) {
+    return base::unexpected(Error::authenticationFailed());
+  }
+  auto message = CompanionSecureMessage::decode(base::asText(plaintext.bytes()));
   // Authentic JSON that doesn't decode gives the same error as a bad tag, while faulty video
   // metadata keeps its own error.
   if (!message) return base::unexpected(Error::authenticationFailed());
@@ -297,7 +326,10 @@
 
 Codec::Result<CompanionSecureMessage> CompanionSecureFrameCodec::openInPlace(Bytes body, ByteView key,
                                                                              std::uint64_t expectedSequence) {
-  auto decrypted = decryptInPlace(body, key, expectedSequence);
+  // Any return that doesn't pass the buffer on gives it back to the pool, a refused frame's
+  // included.
+  PooledBuffer unit(std::move(body));
+  auto decrypted = decryptInPlace(unit.bytes(), key, expectedSequence);
   if (!decrypted) return base::unexpected(std::move(decrypted).error());
   const ByteView plaintext = decrypted->plaintext;
   if (decrypted->flags == kBinaryVideoFrameFlags) {
@@ -309,15 +341,16 @@
     // Removes header, nonce and metadata in one move, after which plaintext no longer points at
     // the right bytes. With 100 payload bytes and no UUID, the body has 165 bytes; erasing 24 + 25
     // leaves 116, and the resize then cuts off the 16-byte tag.
-    body.erase(body.begin(), body.begin() + (plaintext.data() - body.data()) + static_cast<std::ptrdiff_t>(*consumed));
-    body.resize(payloadSize);
-    frame.avccPayload = std::move(body);
+    Bytes payload = unit.release();
+    payload.erase(payload.begin(),
+                  payload.begin() + (plaintext.data() - payload.data()) + static_cast<std::ptrdiff_t>(*consumed));
+    payload.resize(payloadSize);
+    frame.avccPayload = std::move(payload);
     return CompanionSecureMessage::videoFrame(std::move(frame));
   }
+  // plaintext points into unit, which keeps the buffer until this function returns. The message
+  // owns its data and doesn't need the buffer afterwards.
   auto message = CompanionSecureMessage::decode(base::asText(plaintext));
-  // Must follow decode, because plaintext points into this buffer. Standing before the error
-  // check, it returns the buffer to the pool when decoding fails as well.
-  base::LargeBufferPool::shared().giveBack(std::move(body));
   if (!message) return base::unexpected(Error::authenticationFailed());
   return std::move(*message);
 }
